A background loop file that exists but fails while being read is not reliably reported. The failure can escape as an exception or pass for the end of the file, where callers expect the usual "cannot read" text and no sound. A folder in the file's place should give that text too, as should anything else that is not a regular file.

A deferred loop whose file cannot be opened should also be null from the start. Today it becomes a sound that only fails at its first play. Existing error texts stay as they are.

`read_loop` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test cannot do its job. The iterators work on the stream buffer directly, so nothing they meet is recorded in the state of `in`. What happens on a failed read depends on the standard library: the buffer may throw, and the exception then leaves `read_loop`, or it may report end of file, and the bytes read so far pass for the whole loop. In neither case does the "cannot read" text come out.

`deferred_loop` has a related gap. It checks the loop number and asks `std::filesystem::file_size` for the size, and a size is all it needs to return a sound. A file without read permission still has a size, so it yields a non-null sound. The trouble only shows when the lambda calls `open_loop` at first use. `loops_setup.cpp` treats a null result as a silent loop, so null is the better answer for a file that is already known not to open.

Two examples show the difference. Suppose `/a/loops/backgr1.mp3` is a folder. On Linux with libstdc++ the `std::ifstream` opens it, `!in` is false, and the first read inside `bytes.assign` throws `std::ios_base::failure`. With the new code `is_regular_file` is false, the stream is not opened, and the error is "cannot read /a/loops/backgr1.mp3". Now suppose `/a/loops/backgr2.mp3` is a regular file of 1000 bytes that the process may not read. Today `deferred_loop(2, "/a")` returns a sound with a `bytes_total` of 1000. With the new code `in.open` fails, `error` is set, and the result is null.

Both functions need the same answers: is the number valid, does the file open, and how large is it. I put those in one helper, `open_loop_file`, which returns the open stream, the size and an error text. The range check then stands in one place for `read_loop` and `deferred_loop`. The helper opens the file but asks for none of its data, so a deferred loop still leaves its MP3 data unread until first use.

With the size known, `read_loop` can resize the vector and make a single `in.read` call. This is what repairs the error handling: `read` is a member of the stream, so it turns an exception from the buffer into `badbit` and sets `failbit` when fewer bytes arrive than were asked for. One test of the stream covers both. Wrapping the iterator version in a `try` block would be smaller, but it would catch only the libraries that throw and would still accept a short read as complete.

I take the size from `std::filesystem::file_size` and not from seeking to the end, because seeking in a folder can give a meaningless, huge offset, which would then go to `resize`. The `is_regular_file` check comes first for the same reason. An empty file still passes: the size is 0, the read of 0 bytes succeeds, and the decoder gets an empty buffer to refuse, as it does now. If a file shrinks between the size query and the read, the result is "cannot read". If it grows in that time, only the bytes up to the first size are taken, which I accept for files that ship with the app.

One effect is noticeable to someone watching stderr. A loop that cannot be opened when `deferred_loop` runs no longer prints its "jokeradio:" line at first play, because there is no sound to play. A file that opens but does not decode keeps that line, and so does one that becomes unreadable later, since the lambda still prints `r.error`.

A test should put a folder named `backgr1.mp3` in a temporary `loops` folder and expect the "cannot read" text from `load_loop` and `open_loop`, and null from `deferred_loop`. A second case can take read permission away from a regular file and expect null, but it has to be skipped when the tests run as root. An empty file is worth a case too, to pin that it still reaches the decoder.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/mp3_stream.h"
@@ -17,14 +17,43 @@
 
 namespace {
 
+std::string cannot_read(const std::filesystem::path& path) {
+  return "cannot read " + path.string();
+}
+
+// A loop's file open at its first byte, and its size.
+struct LoopFile {
+  std::ifstream in;
+  int64_t size = 0;
+  std::string error;  // empty on success
+};
+
+// Opens loop n's file without reading its data. Only a regular file will do: a folder may open
+// like a file and fail at the first read.
+LoopFile open_loop_file(int n, const std::filesystem::path& assets_dir) {
+  LoopFile file;
+  if (n < 1 || n > kLoopCount) {
+    file.error = "no background loop " + std::to_string(n);
+    return file;
+  }
+  const auto path = loop_path(assets_dir, n);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    file.size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (!ec) file.in.open(path, std::ios::binary);
+  }
+  if (!file.in.is_open()) file.error = cannot_read(path);
+  return file;
+}
+
 // The bytes of loop n's file, or an error text.
 std::string read_loop(int n, const std::filesystem::path& assets_dir, std::vector<uint8_t>& bytes) {
-  if (n < 1 || n > kLoopCount) return "no background loop " + std::to_string(n);
-  const auto path = loop_path(assets_dir, n);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path.string();
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return "cannot read " + path.string();
+  LoopFile file = open_loop_file(n, assets_dir);
+  if (!file.error.empty()) return file.error;
+  bytes.resize(static_cast<size_t>(file.size));
+  // The stream's own read records a failed or short read in its state; buffer iterators do not.
+  file.in.read(reinterpret_cast<char*>(bytes.data()), file.size);
+  if (!file.in) return cannot_read(loop_path(assets_dir, n));
   return {};
 }
 
@@ -53,17 +82,16 @@
 }
 
 std::shared_ptr<const DecodedSound> deferred_loop(int n, const std::filesystem::path& assets_dir) {
-  if (n < 1 || n > kLoopCount) return nullptr;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(loop_path(assets_dir, n), ec);
-  if (ec) return nullptr;
+  // Opened only to see that it can be, and for its size; the first use opens it again to read it.
+  const LoopFile file = open_loop_file(n, assets_dir);
+  if (!file.error.empty()) return nullptr;
   return std::make_shared<const DecodedSound>(
       [n, assets_dir]() -> std::shared_ptr<const DecodedSound> {
         DecodeResult r = open_loop(n, assets_dir);
         if (!r.sound) std::fprintf(stderr, "jokeradio: %s\n", r.error.c_str());
         return r.sound;
       },
-      static_cast<int64_t>(size));
+      file.size);
 }
 
 }  // namespace jr::platform
